The tests of the kestrani-panel command line check that values outside the documented limits are refused, but say too little about the values just inside them. A parser that became too strict could still pass. Please pin the accepted side as well: the smallest and largest block size, the first checksum block number, a six-character password, station and peer addresses that differ, and every documented framing of a serial line. Also cover the missing refusals for equal or overlong addresses and for bad data and stop bits, and show that the short lines the refusals build on are good by themselves.

The table of bad command lines does one job: it gives each line to ParsePanelCommandLine and expects no options, no help and a non-empty error. That holds the parser to being strict enough, but it cannot notice a parser that is too strict. A line refused for the wrong reason looks exactly like a line refused for the right one.

The password row shows the problem. The table refuses "seven77", which is seven characters long, and the documented limit is six. If the limit slipped to five, that row would still pass. The same goes for "--block-bytes" with "0": a parser that wrongly started at 2 would refuse it just as well. A limit is only pinned when the last good value and the first bad value are both checked.

There is a second weakness in the same table. Many of its rows are a short complete line, such as "--tap --pty /tmp/x", followed by one bad option. If that short line were itself refused, all the rows built on it would pass without testing their last words. So I want the refusal test to parse those short lines alone first and to fail if one of them is refused.

For this I name the three short lines once, for master, slave and TAP, and add a small function that appends more words to a line. The existing rows stay spelled out, because a refused line is easier to read when it is all in one place, and rewriting them would bury the new cases. I also considered giving each row the error text it should produce. That would tell the reasons apart, but it would tie the tests to wording that the parser should be free to improve, so accepted neighbours are the better tool.

The new limit checks go through Parse, which reports a refused line as a test failure and then returns default options. That matters for the block size of 230, because 230 is also the default. Comparing blockBytes with 230 proves little alone, since the fallback would compare equal too. What catches a refused 230 is the failure that Parse itself reports. For a size of 1, a checksum block of 1 and a password of "seven7", the value differs from the default, so the comparison has weight as well.

Taking "seven7" as the example: at present the neighbouring "seven77" is expected to be refused, and a parser with a limit of five satisfies that. With the new check the same parser fails twice, once because the line is refused and once because the returned password is empty instead of "seven7". A parser that keeps the documented limit passes both.

Addresses need a little more care, since the rule is a relation between two values. A master given "--station 2" is refused because 2 is the peer's default address. The same option has to be good once "--peer 1" moves the peer away, so I check that pair, with station '2' and peer '1' as the result. This relies on the parser comparing the addresses after reading the whole line, which is probably how it works, because the defaults depend on the role; the documented rule asks only that the two differ. I also check "--peer" alone for both roles, where the station must keep its default. On the refusing side I add a master whose peer is its own address 1, a slave whose station is the peer's address 1, and a two-digit peer.

For the serial line, the documented framing has two data sizes, three parities and two stop bit counts, which makes twelve combinations. Three nested loops cover them all in fewer lines than a table would take. I use 19200 and not 9600 as the rate, because 9600 is the default and would hide a rate that was never stored. For "19200 7O2" the test expects rate 19200, 7 data bits, parity 'O' and 2 stop bits. A scoped trace carries the settings text, so a failure inside the loops says which combination broke.

The present refusals around the framing are a missing framing, the rate 9601, 6 data bits and the parity X. None of them touches the stop bits, and the data bits are tried only from below. I add "9600 9E1", "9600 7E0" and "9600 7E3", so that both fields are bounded on each side.

None of this changes the parser or loosens an existing check, and the new expectations come from the documented limits. If one of them fails on the first run, that is a disagreement between the parser and its documentation, and I would look into it before touching the test. The comment at the top of the test file lists what the tests cover, so it should mention the limits too.

@@ -1,4 +1,5 @@
-// The command line of kestrani-panel: defaults of each role, the calls, and the lines refused.
+// The command line of kestrani-panel: defaults of each role, the values at the limits, the calls,
+// and the lines refused.
 #include "panel/panel_options.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 using namespace kestrani::panel;
 
 namespace {
+
+// Lines with only what their role must have; the tests add the words they are about.
+const std::vector<std::string> kMasterLine = {"--espa", "master", "--pty", "/tmp/x"};
+const std::vector<std::string> kSlaveLine = {"--espa", "slave", "--pty", "/tmp/x"};
+const std::vector<std::string> kTapLine = {"--tap", "--pty", "/tmp/x"};
+
+// The line with more words after it.
+std::vector<std::string> With(std::vector<std::string> line, const std::vector<std::string>& more) {
+  line.insert(line.end(), more.begin(), more.end());
+  return line;
+}
 
 // Reports a refused line as a test failure with the parser's error but carries on, returning
 // default options so the checks that follow still run.
@@ -64,6 +76,42 @@
   EXPECT_EQ(o.serial.stopBits, 2);
 }
 
+// The good neighbours of refused values: blocks of 1 to 230 bytes, checksum blocks from 1 and
+// passwords of up to 6 characters. Any two station addresses will do as long as they differ.
+TEST(PanelOptionsTest, ValuesAtTheLimitsAreTaken) {
+  EXPECT_EQ(Parse(With(kTapLine, {"--block-bytes", "1"})).blockBytes, 1u);
+  EXPECT_EQ(Parse(With(kTapLine, {"--block-bytes", "230"})).blockBytes, 230u);
+  EXPECT_EQ(Parse(With(kTapLine, {"--bad-checksum", "1"})).badChecksumBlock, 1);
+  EXPECT_EQ(Parse(With(kTapLine, {"--password", "seven7"})).password, "seven7");
+
+  PanelOptions o = Parse(With(kMasterLine, {"--peer", "9"}));
+  EXPECT_EQ(o.station, '1');
+  EXPECT_EQ(o.peer, '9');
+  o = Parse(With(kSlaveLine, {"--peer", "3"}));
+  EXPECT_EQ(o.station, '2');
+  EXPECT_EQ(o.peer, '3');
+  o = Parse(With(kMasterLine, {"--station", "2", "--peer", "1"}));
+  EXPECT_EQ(o.station, '2');
+  EXPECT_EQ(o.peer, '1');
+}
+
+// --line takes 7 or 8 data bits, parity N, E or O and 1 or 2 stop bits in any combination.
+TEST(PanelOptionsTest, EveryFramingIsTaken) {
+  for (const char dataBits : {'7', '8'}) {
+    for (const char parity : {'N', 'E', 'O'}) {
+      for (const char stopBits : {'1', '2'}) {
+        const std::string settings = std::string("19200 ") + dataBits + parity + stopBits;
+        SCOPED_TRACE(settings);
+        const PanelOptions o = Parse({"--tap", "--device", "/dev/ttyUSB0", "--line", settings});
+        EXPECT_EQ(o.serial.rate, 19200u);
+        EXPECT_EQ(o.serial.dataBits, dataBits - '0');
+        EXPECT_EQ(o.serial.parity, parity);
+        EXPECT_EQ(o.serial.stopBits, stopBits - '0');
+      }
+    }
+  }
+}
+
 // Call words may come before, between or after the options. They are numbered from 1 in the order
 // given on the whole line, whatever their kind.
 TEST(PanelOptionsTest, CallsAreNumberedInTheOrderGiven) {
@@ -92,6 +140,9 @@
       {"--espa", "master", "--pty", "/tmp/x", "--station", "2"},  // the peer's address
       {"--espa", "master", "--pty", "/tmp/x", "--station", "12"},
       {"--espa", "master", "--pty", "/tmp/x", "--peer", "A"},
+      {"--espa", "master", "--pty", "/tmp/x", "--peer", "1"},    // our own address
+      {"--espa", "slave", "--pty", "/tmp/x", "--station", "1"},  // the peer's address
+      {"--espa", "slave", "--pty", "/tmp/x", "--peer", "12"},
       {"--tap", "--pty", "/tmp/x", "--station", "1"},
       {"--tap", "--pty", "/tmp/x", "--password", "seven77"},
       {"--tap", "--pty", "/tmp/x", "--block-bytes", "0"},
@@ -101,7 +152,10 @@
       {"--tap", "--pty", "/tmp/x", "--line", "9600"},
       {"--tap", "--pty", "/tmp/x", "--line", "9601 7E1"},
       {"--tap", "--pty", "/tmp/x", "--line", "9600 6E1"},
+      {"--tap", "--pty", "/tmp/x", "--line", "9600 9E1"},
       {"--tap", "--pty", "/tmp/x", "--line", "9600 7X1"},
+      {"--tap", "--pty", "/tmp/x", "--line", "9600 7E0"},
+      {"--tap", "--pty", "/tmp/x", "--line", "9600 7E3"},
       {"--tap", "--pty", "/tmp/x", "--linger", "-1"},
       {"--tap", "--pty", "/tmp/x", "--linger"},
       {"--tap", "--pty", "/tmp/x", "--linger", "1", "--linger", "2"},
@@ -109,6 +163,8 @@
       {"--tap", "--pty", "/tmp/x", "call 550 -- an ESPA call"},
       {"--espa", "slave", "--pty", "/tmp/x", "call 550 p=9 -- x"},
   };
+  // The short lines that many of these build on are good, so it is the other words that are bad.
+  for (const std::vector<std::string>& line : {kMasterLine, kSlaveLine, kTapLine}) Parse(line);
   for (const std::vector<std::string>& line : lines) {
     const ParsedPanelCommandLine parsed = ParsePanelCommandLine(line);
     std::string shown;
